The map panel only works properly while each map's picture has the standard name. If map 0 gets another picture, its cell counts as locked. If any other map does, the random reward opens it under a name its cell does not check, so the player watches a video for nothing.

Cells and reward should agree on every map's unlock, and map 0 should always be open. Unlocks already saved under a standard name should still count, unless that name is now another map's picture. A blank picture name should mean the standard one. Maps sharing a name should be logged when the panel starts and offered once by the reward. A negative cell number must not read outside the pictures.

The trouble is that three pieces of code each decide for themselves what a map's unlock key is. MapCell::unlockKey takes the picture name from mapSpriteArray and uses SaveKeys::mapUnlock(index) only when there is no menu or the index has no picture. MapCell::start writes SaveKeys::mapUnlock(0) whatever picture map 0 has. MapReward::start lists SaveKeys::mapUnlock(1) to mapUnlock(3) and does not ask the menu at all.

As long as the pictures are named "map0" to "map3", the three agree, and that is probably how the panel is set up by default. But mapSpriteArray is a public field of MapMenu, and its declaration says that a picture's name is the map's unlock key. Giving a map another picture is therefore a supported thing to do, and it silently splits the keys.

Take the pictures "plaza", "map1", "harbour", "map3" and an empty store. Today cell 0 starts, writes 1 under "map0", then tests "plaza", which reads as locked, so the video badge stays on the one map that is meant to be always open. Meanwhile the reward lists "map1", "map2" and "map3". If it draws "map2", the store gets an unlock that cell 2 does not look at, because cell 2 tests "harbour".

With the new lines, starting cell 0 writes 1 under "plaza", and also under "map0" because no other map uses that name. The badge test then finds "plaza" unlocked and hides the badge. The reward lists "map1", "harbour" and "map3", so whatever it draws is exactly the key that the matching cell tests.

I put the rule in one file-local function, unlockKeyOf, which takes the menu and a map number, and MapCell::unlockKey simply forwards to it. The opposite choice would be to make the cells use the standard keys and ignore picture names. That would contradict what MapMenu declares about the picture names, and it would lose unlocks already stored under a picture name, so I keep the picture name as the key.

The reward has no handle to a menu, so it needs another way to reach the pictures. MapMenu::Instance is the scene's panel, and I read it there. Without a panel the pointer is null and unlockKeyOf gives the standard keys, which is the list the reward takes today. The order also works out: awake sets Instance, and on an active panel awake comes before the reward's start.

Correcting the keys alone would strand some players. Suppose the store already holds 1 under "map2", either from the reward or from a time when map 2 still had its standard picture. Today stillLocked leaves "map2" out of the reward's list while cell 2 goes on testing "harbour" and stays locked. If the reward merely switched to "harbour", the player would have to earn that map a second time.

So carryOverUnlock copies such an unlock to the key in use. For that store it writes 1 under "harbour", cell 2 hides its badge at start, and the reward lists only "map1" and "map3". Both MapCell::start and MapReward::start call it before they test anything, so it does not matter which of them runs first. It leaves the standard entry in place, so anything else that reads "map2" still finds it.

Carrying over needs one restriction. Picture names may be swapped, for example "map1" for map 0 and "map0" for map 1. The entry "map0" then belongs to map 1, and treating it as map 0's standard entry would mix up two maps. ownsStandardKey answers this by checking whether any other map's key equals the standard name. In the swapped case today's start writes "map0", which opens map 1 for free and leaves map 0 locked. The new unlockFirstMap writes "map1" for map 0 and leaves "map0" alone.

There are two awkward kinds of name. A blank picture name makes today's unlockKey return an empty key, so every map with a blank name would share one unlock; unlockKeyOf uses the standard key instead. Two maps with the same non-blank name do share an unlock, and I keep that, because the name is the key. It is far more likely to be a mistake than a wish, though, so MapMenu::start logs a warning that names both map numbers and the key. With four distinct names it logs nothing new.

Sharing matters for the reward as well. If maps 2 and 3 were both named "harbour", a plain list would hold that key twice. After the first draw unlocked it, the second entry could only be drawn as one already owned, at the price of another video. The new loop adds each key once and skips any key equal to map 0's, since that one is always open.

MapCell::refresh has the same bounds question as the key lookup but answers it only halfway. It checks index against the size of mapSpriteArray but not against zero, so an index of -1 would be converted to std::size_t and read far outside the vector. unlockKey already checks both ends. I let both go through pictureOf, which returns null for either kind of bad index, and the cell then leaves its picture as it is. A blank name is still handed to setSprite as today, because only the key lookup treats blank specially.

With the standard pictures the outcome should not move. unlockKeyOf returns "map0" to "map3", carryOverUnlock stops at once because both keys are equal, and the reward passes the same three keys in the same order to stillLocked. The one difference is that unlockFirstMap writes "map0" twice with the same value, which does no harm. Everything new sits in an unnamed namespace, so the header and its callers are untouched.

Tests should set the pictures before anything starts. With "plaza" for map 0 and "harbour" for map 2, cell 0 should lose its badge and listMap should hold "map1", "harbour" and "map3". With "map2" stored as 1, the store should then hold 1 under "harbour", and the reward should not list it. With the names of maps 0 and 1 swapped on an empty store, map 0 should be open and map 1 locked. Last, two equal names should give one warning and one entry in listMap, and a fixture with the standard names should still see its old list.

@@ -3,7 +3,9 @@
  * video offer that ends in an unlock. The store carries the choice: MapCell::press writes it, then
  * MapMenu::checkUpdate and the cells' marks read it back through MainScroller::currentMap.
  * builtMap_ and mapObject together tell which city stands, so choosing the same map again builds
- * nothing. MapReward works beside the cells, drawing from its own list of locked maps.
+ * nothing. MapReward works beside the cells, drawing from its own list of locked maps. Cells and
+ * reward both take a map's unlock key from unlockKeyOf, so what the reward unlocks is what the map's
+ * cell tests: with the picture "harbour" for map 2, both use "harbour".
  */
 #include "frontend/MapMenu.h"
 
@@ -25,21 +27,77 @@
 
 MapMenu* MapMenu::Instance = nullptr;
 
+// ---- unlock keys ----
+
+namespace {
+
+// The picture name of map `index`; null without a menu or for an index that has no picture.
+const std::string* pictureOf(const MapMenu* menu, int index) {
+  if (!menu || index < 0 || index >= static_cast<int>(menu->mapSpriteArray.size())) return nullptr;
+  return &menu->mapSpriteArray[static_cast<std::size_t>(index)];
+}
+
+// The key that holds the unlock of map `index`: its picture's name. A map without a picture, or with
+// a blank name, uses the standard key of its number.
+std::string unlockKeyOf(const MapMenu* menu, int index) {
+  const std::string* picture = pictureOf(menu, index);
+  if (picture && !picture->empty()) return *picture;
+  return SaveKeys::mapUnlock(index);
+}
+
+// False when another map's picture has the standard name of map `index`. With the pictures of maps 0
+// and 1 swapped, "map0" holds the unlock of map 1 and says nothing about map 0.
+bool ownsStandardKey(const MapMenu* menu, int index) {
+  const std::string standard = SaveKeys::mapUnlock(index);
+  for (int i = 0; i < MapMenu::kMapCount; ++i)
+    if (i != index && unlockKeyOf(menu, i) == standard) return false;
+  return true;
+}
+
+// Map 0 is always unlocked, whatever its picture. The standard key is written too, unless that would
+// unlock another map.
+void unlockFirstMap(const MapMenu* menu) {
+  engine::SettingsStore& store = engine::SettingsStore::current();
+  store.setInt(unlockKeyOf(menu, 0), 1);
+  if (ownsStandardKey(menu, 0)) store.setInt(SaveKeys::mapUnlock(0), 1);
+}
+
+// An unlock stored under the standard key still counts after the map was given another picture: it is
+// copied to the key in use, and the standard entry stays.
+void carryOverUnlock(const MapMenu* menu, int index) {
+  const UnlockRegister entry{unlockKeyOf(menu, index)};
+  const UnlockRegister standard{SaveKeys::mapUnlock(index)};
+  if (entry.id == standard.id || entry.have()) return;
+  if (ownsStandardKey(menu, index) && standard.have()) entry.setHave(true);
+}
+
+// Maps with the same key are unlocked together, which is hardly ever meant.
+void warnSharedKeys(const MapMenu* menu) {
+  for (int i = 1; i < MapMenu::kMapCount; ++i) {
+    const std::string key = unlockKeyOf(menu, i);
+    for (int j = 0; j < i; ++j) {
+      if (unlockKeyOf(menu, j) != key) continue;
+      Log::warning("MapMenu: maps " + std::to_string(j) + " and " + std::to_string(i) +
+                   " share the unlock key \"" + key + "\"");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- cell ----
 
 std::string MapCell::unlockKey() const {
-  // A cell without a menu, or with an index past the pictures, falls back to the standard key of
-  // its map number.
+  return unlockKeyOf(menu.get(), index);
+}
+
+void MapCell::start() {
   const MapMenu* m = menu.get();
-  if (m && index >= 0 && index < static_cast<int>(m->mapSpriteArray.size()))
-    return m->mapSpriteArray[static_cast<std::size_t>(index)];
-  return SaveKeys::mapUnlock(index);
-}
-
-void MapCell::start() {
-  // Map 0's unlock is written before the badge test below, so an empty store does not leave a
-  // video badge on its cell.
-  engine::SettingsStore::current().setInt(SaveKeys::mapUnlock(0), 1);
+  // Both calls stand before the badge test below, so neither an empty store nor an unlock kept under
+  // the standard key leaves a video badge on an unlocked map's cell.
+  unlockFirstMap(m);
+  carryOverUnlock(m, index);
   if (GameObject* v = videoIcon.get(); v && UnlockRegister{unlockKey()}.have()) v->setActive(false);
 }
 
@@ -52,8 +110,8 @@
   if (engine::ui::Image* bg = image.get())
     bg->setColor(carousel && carousel->selectedIndex() == index ? MapMenu::kSelectedTint
                                                                 : MapMenu::kOtherTint);
-  if (engine::ui::Image* pic = mapimage.get(); pic && m && index < static_cast<int>(m->mapSpriteArray.size()))
-    pic->setSprite(m->mapSpriteArray[static_cast<std::size_t>(index)]);
+  const std::string* picture = pictureOf(m, index);
+  if (engine::ui::Image* pic = mapimage.get(); pic && picture) pic->setSprite(*picture);
   if (GameObject* c = checkImage.get()) c->setActive(MainScroller::currentMap() == index);
 }
 
@@ -117,6 +175,7 @@
 
 void MapMenu::start() {
   started_ = true;
+  warnSharedKeys(this);
   if (engine::ui::CarouselList* carousel = list.get()) {
     const int count = carousel->itemCount();
     if (count > 0) {
@@ -176,9 +235,20 @@
 // ---- random reward ----
 
 void MapReward::start() {
-  // Map 0 is left out because it is always unlocked. The list is taken once, and an unlock through
-  // a MapCell does not touch it.
-  listMap = stillLocked({SaveKeys::mapUnlock(1), SaveKeys::mapUnlock(2), SaveKeys::mapUnlock(3)});
+  // The panel sets Instance in awake, before this start. Without a panel the standard keys are used.
+  const MapMenu* menu = MapMenu::Instance;
+  // Map 0 is left out because it is always unlocked, and so is any map that shares its key.
+  const std::string first = unlockKeyOf(menu, 0);
+  std::vector<std::string> keys;
+  for (int i = 1; i < MapMenu::kMapCount; ++i) {
+    // The cells may start after the reward, so an older unlock is carried over here as well.
+    carryOverUnlock(menu, i);
+    const std::string key = unlockKeyOf(menu, i);
+    // A key shared by two maps is listed once; a second entry would cost a video and unlock nothing.
+    if (key != first && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  // The list is taken once, and an unlock through a MapCell does not touch it.
+  listMap = stillLocked(keys);
   if (listMap.empty()) gameObject()->setActive(false);
 }
 
